The code that inspects a client's hello finds its fields by counting byte offsets by hand. The ALPN name list, the check for a lone challenge protocol and the host name lookup each repeat their own length arithmetic, and each needs a worked example in a comment to show that its bounds are right. Checking or extending any of them means redoing those sums. The length handling should live in one place, so that each lookup reads like the structure it parses. Handshakes must keep their present outcome: same certificate choice, same ALPN answer, same treatment of malformed input.

Three functions here take TLS structures apart: offers walks a list of ALPN names, offersOnly reads the hello's ALPN extension, and helloHostName reads its server_name extension. All three deal with the same kind of data, which is a length followed by that many bytes, sometimes nested. Apart from offersOnly calling offers to walk the names, none of them shares the code that handles it. Each reads a length, compares that length with what is left and works out where the content starts.

The arithmetic is correct as it stands, but it is hard to see that it is. In helloHostName the number 5 stands for two bytes of list length, one of name type and two of name length, and it appears in the guard, in the later bound and in the pointer. In offers the bound is i + 1 + n > length, and in offersOnly it is list + 2 != length. The comments carry worked examples because the expressions don't explain themselves.

There is also plain repetition. offersOnly and helloHostName both call SSL_client_hello_get0_ext, both assemble a big-endian list length from data[0] and data[1], and both insist that this list fills the extension exactly. They differ only in the extension type and in what they expect inside the list. Anyone who adds a lookup in a third extension would probably copy those lines again.

What I want is a small cursor, which I call Reader. It holds the bytes not yet read and offers two reads: Number for a big-endian integer of a given width, and Vector for content whose length precedes it. Both compare against the size of what remains and return nullopt when the read doesn't fit. After that, no parsing function needs an offset, because the position moves with each read.

On top of Reader goes helloList, which fetches an extension by type, reads its single vector with a two-byte length and refuses anything left over. It returns a new Reader over the list's content. This covers the old guards: a missing extension gives nullopt, an extension of one byte fails in Number, and a list length that is too large fails in Vector. A list length that is too small leaves bytes behind, so the empty check refuses it.

I considered a lighter step, which is to extract only a helper for the two-byte length and leave the rest alone. That removes the shifts but keeps the offsets and the bounds, and those are the part that takes effort to verify. I also considered reading the server name through OpenSSL's own accessor, but this code runs in the hello callback and deliberately reads the raw extension. Changing the source of the name could change which handshakes find a challenge pair, so I keep the raw bytes.

offersOnly becomes very short: the first name must equal the protocol, and the list must then be empty. Take a hello that offers just "acme-tls/1". Its extension has 13 bytes: a list length of 11, a name length of 10, and the name. Today list + 2 equals 13, list equals protocol.size() + 1, and offers finds the name, so the result is true. With Reader, the list has 11 bytes, the first vector is the 10-byte name, nothing remains, and the result is again true.

Suppose the client offers "acme-tls/1" and then "http/1.1". The list is now 11 + 9 = 20 bytes. The present code returns false because 20 isn't 11. The new code reads a matching first name and then finds 9 bytes left, so it returns false as well. In the opposite order the first name is already "http/1.1" and the comparison fails at once. The rule is therefore stated directly, without relying on the argument that 11 bytes have no room for a second name.

For the host name, take "LOCALHOST", which has 9 bytes. The extension is 14 bytes long, the list length is 12, the type is 0 and the name length is 9. The present check passes, since 9 + 5 isn't greater than 14, and the loop folds the name to "localhost". With Reader, the list holds 12 bytes, Number takes the type, Vector takes the two length bytes and then the 9 remaining bytes, and the same loop runs on the same text.

If that name length claims 10 instead, the present code sees 15 > 14 and returns an empty string. The new code has 9 bytes left after the name length and is asked for 10, so Vector returns nullopt and the function returns the same empty string. One tolerance has to survive too: today a name length smaller than the rest of the list is accepted, because the bound is only an upper one. I therefore don't demand that the list is empty after the first entry, and a comment says that only this entry counts.

The lower-case folding stays where it is. Certificates documents the host given to its challenge lookup as lower case, so the string that helloHostName returns has to be folded whichever way its bytes are found. Copying the view into a std::string before folding also keeps the client's own bytes untouched, as the present construction from data + 5 does.

offers returns a bool and hands the position back through an optional pointer argument, which offersOnly passes as nullptr. Once offersOnly stops calling it, onAlpn is the caller that remains, and it wants exactly the matched name. So the function becomes offered and returns that name as a std::optional<std::string_view>. It still gives up at an empty name or one that runs past the end, and it still accepts a match that comes before such a name. The old comment promised false for a malformed vector without that nuance, so I word the new one precisely.

In onAlpn the answer must keep pointing into the bytes OpenSSL passed in, because the callback hands a pointer back rather than a copy. For a list of "h2" and "http/1.1", which is 12 bytes, the present code sets *out to in + 4 and the length to 8. The view that offered returns starts at that same byte and has size 8, so a cast back to const unsigned char* is enough. The branch for a missing name still picks between a fatal alert and no acknowledgement through IsChallengeHandshake.

These helpers are internal, so tests should drive them through real handshakes on a context from TlsContext::Make. They should pin a lone challenge offer with a mixed-case host, a challenge offered beside "http/1.1" in both orders, an ordinary client whose "http/1.1" comes second, and one that doesn't offer it. Crafted hellos with a list length one too small or too large, and a name length one past the end, would fix the boundaries. connection.cc asks IsChallengeHandshake about its stream, and that function's signature and meaning don't change.

@@ -11,6 +11,8 @@
 #include <openssl/tls1.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,55 +36,79 @@
   return index;
 }
 
-// A vector of length-prefixed names, as ALPN carries them (RFC 7301), and
-// whether `wanted` is among them. False for a malformed vector.
-bool offers(const unsigned char* in, std::size_t length, std::string_view wanted, const unsigned char** at) {
-  std::size_t i = 0;
-  while (i < length) {
-    const std::size_t n = in[i];
-    // The name must end within the vector: for a lone "http/1.1", n is 8 and 0 + 1 + 8 just fits a
-    // length of 9.
-    if (n == 0 || i + 1 + n > length) return false;
-    if (std::string_view(reinterpret_cast<const char*>(in + i + 1), n) == wanted) {
-      // Points into the client's own bytes, past the length prefix; nothing is copied.
-      if (at != nullptr) *at = in + i + 1;
-      return true;
-    }
-    i += 1 + n;
+// Reads the fields of a TLS structure front to back: big-endian numbers, and vectors that carry
+// their length in front of them. A read that would pass the end gives nullopt; the reader is of no
+// use after that.
+class Reader {
+ public:
+  Reader(const unsigned char* data, std::size_t length)
+      : rest_(reinterpret_cast<const char*>(data), length) {}
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // The next `width` bytes as a number.
+  std::optional<std::size_t> Number(std::size_t width) {
+    if (width > rest_.size()) return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : rest_.substr(0, width)) number = (number << 8) | static_cast<unsigned char>(c);
+    rest_.remove_prefix(width);
+    return number;
   }
-  return false;
+
+  // The content of the next vector, whose length takes `width` bytes. It points into the bytes
+  // being read; nothing is copied.
+  std::optional<std::string_view> Vector(std::size_t width) {
+    const auto length = Number(width);
+    if (!length || *length > rest_.size()) return std::nullopt;
+    const std::string_view content = rest_.substr(0, *length);
+    rest_.remove_prefix(*length);
+    return content;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The list in the hello's extension of this `type`: one vector with a two-byte length and nothing
+// after it. nullopt when the extension is missing or has another form.
+std::optional<Reader> helloList(SSL* ssl, unsigned int type) {
+  const unsigned char* data = nullptr;
+  std::size_t length = 0;
+  if (SSL_client_hello_get0_ext(ssl, type, &data, &length) != 1) return std::nullopt;
+  Reader extension(data, length);
+  const auto list = extension.Vector(2);
+  if (!list || !extension.empty()) return std::nullopt;
+  return Reader(*list);
+}
+
+// The name equal to `wanted` among length-prefixed `names`, as ALPN carries them (RFC 7301).
+// nullopt when the list ends, or turns out malformed, before such a name.
+std::optional<std::string_view> offered(Reader names, std::string_view wanted) {
+  while (!names.empty()) {
+    const auto name = names.Vector(1);
+    if (!name || name->empty()) return std::nullopt;
+    if (*name == wanted) return name;
+  }
+  return std::nullopt;
 }
 
 // Whether the hello offers only `protocol` in its ALPN extension.
 bool offersOnly(SSL* ssl, std::string_view protocol) {
-  const unsigned char* data = nullptr;
-  std::size_t length = 0;
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &data, &length) !=
-          1 ||
-      length < 2) {
-    return false;
-  }
-  const std::size_t list = (std::size_t{data[0]} << 8) | data[1];
-  // The two-byte list length must account for the whole extension, with nothing after it.
-  if (list + 2 != length) return false;
-  // "acme-tls/1" has 10 bytes, so a list of exactly 11 that contains it has no room for a second
-  // name.
-  return list == protocol.size() + 1 && offers(data + 2, list, protocol, nullptr);
+  auto names = helloList(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation);
+  return names && names->Vector(1) == protocol && names->empty();
 }
 
 // The host name of the hello's server_name extension, lower case, or "".
 std::string helloHostName(SSL* ssl) {
-  const unsigned char* data = nullptr;
-  std::size_t length = 0;
-  // Five bytes come before the name: two of list length, one of name type, two of name length.
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &data, &length) != 1 || length < 5) return "";
-  const std::size_t list = (std::size_t{data[0]} << 8) | data[1];
-  if (list + 2 != length || data[2] != TLSEXT_NAMETYPE_host_name) return "";
-  const std::size_t n = (std::size_t{data[3]} << 8) | data[4];
-  // For a 9-byte name the extension is 14 bytes, the list 12 and n is 9, so 9 + 5 just fits; a
-  // larger n would read past the end.
-  if (n + 5 > length) return "";
-  std::string name(reinterpret_cast<const char*>(data + 5), n);
+  auto entries = helloList(ssl, TLSEXT_TYPE_server_name);
+  if (!entries) return "";
+  // Only the first entry counts: a byte of name type, then the name with a two-byte length.
+  const auto type = entries->Number(1);
+  if (!type || *type != TLSEXT_NAMETYPE_host_name) return "";
+  const auto sent = entries->Vector(2);
+  if (!sent) return "";
+  std::string name(*sent);
   for (char& c : name) c = helpers::LowerAscii(c);
   return name;
 }
@@ -112,14 +138,15 @@
 int onAlpn(SSL* ssl, const unsigned char** out, unsigned char* out_length, const unsigned char* in,
            unsigned int in_length, void*) {
   const std::string_view wanted = IsChallengeHandshake(ssl) ? kChallengeProtocol : kHttp11;
-  const unsigned char* at = nullptr;
-  if (!offers(in, in_length, wanted, &at)) {
+  const auto name = offered(Reader(in, in_length), wanted);
+  if (!name) {
     // An ordinary client that doesn't offer http/1.1 still connects, just without an ALPN answer;
     // a challenge handshake must agree on its protocol or fail.
     return IsChallengeHandshake(ssl) ? SSL_TLSEXT_ERR_ALERT_FATAL : SSL_TLSEXT_ERR_NOACK;
   }
-  *out = at;
-  *out_length = static_cast<unsigned char>(wanted.size());
+  // The answer points into the client's own list.
+  *out = reinterpret_cast<const unsigned char*>(name->data());
+  *out_length = static_cast<unsigned char>(name->size());
   return SSL_TLSEXT_ERR_OK;
 }
 
